When the resource tree of an image is damaged, read_pe_resources throws an exception that gives the faulty field or the broken rule, but not the resource it belongs to. In an image with many resources, that leaves the reader searching by hand. Errors raised while the tree is being read should keep their present text and then state the type, name or id, and language reached so far, and stay readable when a name is very long or contains control characters. A resource directory RVA outside every section should no longer be reported as resource data. Results for sound images must not change.

The walk over the resource tree can fail in several ways, and none of the messages says which resource is at fault. file_offset reports only the number of an RVA that falls in no section. A leaf found too early gives the fixed text "resource leaf above the language level". The Reader, as the comment at the top says, names the field whose bounds check fails. A field such as "resource data size" exists once for every leaf, so its name does not single out a resource.

The information is there when the exception is raised. At each level the loop fills next with the type, then the id or name, then the language. All of that is lost when the exception unwinds, because it lives only in local variables of directory. The cause is therefore not that the walk is ignorant of its position, but that nothing carries the position out to the place where the message is built.

Take an image whose type 2, id 101, language 1033 leaf has a data RVA of 36864, and assume no section covers that address. Today the message is "resource data RVA 36864 is in no section". With the change it becomes "resource data RVA 36864 is in no section, in type 2, id 101, language 1033". The old text stays in front, so a check for the beginning of the message or for a substring of it still holds; only a comparison with the whole message would notice.

There is a second, smaller fault in the same message. read_pe_resources calls file_offset for the resource directory itself, and file_offset always writes "resource data RVA". If the directory RVA is 36864 and lies in no section, the present code blames the data of a resource although no resource has been reached yet. I give file_offset a what argument, in the way the Reader functions already take one, and the message then starts with "resource directory RVA 36864". This is the one case where the existing words change instead of being extended.

To carry the position I keep a vector of labels in Walk, called trail, with one label for each entry that is currently open. The loop pushes a label before it reads the fields of an entry and pops it once the entry is finished. When an exception leaves directory, the labels still describe the exact spot, because the pop is skipped. That is deliberate: the Walk is used for a single descent and is discarded after a failure, so there is no state to restore.

The obvious alternative is to catch and rethrow at every level of the recursion, each level adding its own part. That works, but it builds the position from the inside out, language first, and it throws the same error up to three times. Another option is to pass the path to every Reader call and into file_offset, which would burden every read with an argument that matters only on failure. With trail, one catch in read_pe_resources is enough, and the individual reads inside the tree stay as they are.

An entry can also fail before its key is known, for example when the bytes of the key lie beyond the end of the file, or when the string that a named key points to cannot be read. In those cases there is no type or name to show. The label therefore starts as the position of the entry in its directory, such as "type entry 3", counted from 0 like the loop variable i. It is replaced as soon as the key has been decoded. A reader can then tell an entry that could not be decoded from one that was decoded but has bad contents.

The decoded labels follow the fields of PeResource. A numeric type gives "type 2" and a named type gives the name in double quotes. At the second level the word itself differs, "id 101" for a number and "name" followed by the quoted string otherwise, because a resource whose name happens to be "101" is not the same as the one with id 101. The language label uses next.language, the 16-bit value that the caller would have received, not the full 32-bit key.

Names need some care before they go into a message. The text of an exception is read through what(), which returns a C string, so a NUL inside a name would cut off everything after it, including the language. A damaged length field can also produce a name of many thousands of characters. The helper quoted therefore replaces anything outside printable ASCII with a question mark and stops after 64 characters, with three dots after the closing quote. This affects only the message; next.type_name and next.name are stored exactly as before.

When no entry is open, trail is empty. Inside directory that happens only while the two entry counts of the root directory are being read. An empty suffix would leave the reader wondering whether the position had been forgotten, so where answers ", in the root directory" in that case. The translation of the directory RVA stays outside the try block, since the tree has not been entered at that point and its message now says what it concerns.

The bottom half of the loop has to change shape. At present the subdirectory branch ends with continue, and the rest of the loop body is the leaf code. If I kept that, the pop would have to be written on both paths, and forgetting one would make later messages name a resource that had already been read successfully. I turn the branches into one if, else if, else chain with a single pop after it, and move the leaf code into its own function, leaf, which receives the path and adds the bytes.

The behaviour for sound images stays the same. The order of the reads is unchanged, the target is still read before a name is followed, the need check still comes before the copy through unchecked iterators, and the resources are appended to found in the same order. A subdirectory below the language level still leads to another call of directory with a higher level, so the limit on depth takes effect where it does now, and its error carries all three labels.

The exception type remains std::runtime_error, and the signature of read_pe_resources is untouched. The artwork test keeps the list of resources in a static, and the sound test loops over the result directly; neither use depends on how the new text is worded. Walk is initialised as an aggregate, so I add an empty initialiser for trail to keep every member spelled out. Whether another test compares a complete message for a damaged tree still has to be checked.

Tests should use small images built in memory. One leaf with an RVA outside the sections should pin the full suffix with type, id and language. A second sound leaf placed before the bad one would prove that the labels of finished entries are popped. A truncated key should give the position form, a name containing a NUL should still be followed by the language, and a directory RVA in no section should start with "resource directory RVA". A leaf directly below the root should keep its present sentence and add only the type.

@@ -4,7 +4,8 @@
  * which descends the type, name and language levels and collects one PeResource per leaf. Reader
  * checks the bounds of each field it reads and names the field in the exception. Two kinds of
  * address meet here: offsets inside the tree count from its root, while the data of a leaf is
- * given as an RVA that must be translated through the sections.
+ * given as an RVA that must be translated through the sections. An exception raised inside the
+ * tree also says which entry was being read, for example "in type 2, id 101, language 1033".
  */
 #include "pe_resources.h"
 
@@ -19,6 +20,10 @@
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr uint32_t kNamedBit = 0x80000000u;
 constexpr int kTreeLevels = 3;  // type, name, language
+// What exceptions call an entry of each level as long as its key has not been read.
+constexpr const char* kLevelNames[kTreeLevels] = {"type", "name", "language"};
+// Longer names are cut in exceptions, as a damaged length field can claim thousands of units.
+constexpr uint32_t kQuotedNameLimit = 64;
 
 class Reader {
  public:
@@ -47,6 +52,17 @@
   const std::vector<uint8_t>& bytes_;
 };
 
+// A resource name as it appears in an exception. Control characters become '?', because a NUL
+// would end the text that what() returns. The name given to the caller is not affected.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, kQuotedNameLimit)) {
+    text.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+  }
+  text += name.size() > kQuotedNameLimit ? "\"..." : "\"";
+  return text;
+}
+
 struct Section {
   uint32_t virtual_address, virtual_size, raw_offset, raw_size;
 };
@@ -56,17 +72,30 @@
   std::vector<Section> sections;
   uint64_t root;  // file offset of the resource directory
   std::vector<PeResource> found;
+  // One label for each entry being read, outermost first. An exception leaves the labels in
+  // place, so that where() can still tell how far the walk had come.
+  std::vector<std::string> trail;
+
+  // The position in the tree, worded to follow the text of an exception. Without an open entry
+  // the walk is still reading the header of the root directory.
+  std::string where() const {
+    std::string text;
+    for (const std::string& label : trail) {
+      text += (text.empty() ? ", in " : ", ") + label;
+    }
+    return text.empty() ? ", in the root directory" : text;
+  }
 
   // Translates an RVA into a file offset. With a section at address 0x1000, file offset 0x400 and
   // file size 0x200, RVA 0x1010 becomes 0x410. The file size is the limit, because bytes beyond it
-  // exist in memory only.
-  uint64_t file_offset(uint32_t rva) const {
+  // exist in memory only. The exception names the address by what.
+  uint64_t file_offset(uint32_t rva, const char* what) const {
     for (const Section& s : sections) {
       if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size) {
         return uint64_t(s.raw_offset) + (rva - s.virtual_address);
       }
     }
-    throw std::runtime_error("resource data RVA " + std::to_string(rva) + " is in no section");
+    throw std::runtime_error(std::string(what) + " " + std::to_string(rva) + " is in no section");
   }
 
   // A name is a 16-bit length followed by that many UTF-16 units, with no terminator. Units
@@ -94,6 +123,8 @@
       // Entries of 8 bytes follow the 16-byte directory header, named ones first, so both kinds
       // are read in one loop.
       const uint64_t entry = at + 16 + 8u * i;
+      // The position stands in for the key until the key and its name have been read.
+      trail.push_back(std::string(kLevelNames[level]) + " entry " + std::to_string(i));
       const uint32_t key = file.u32(entry, "resource entry name");
       const uint32_t target = file.u32(entry + 4, "resource entry offset");
       PeResource next = path;
@@ -101,30 +132,39 @@
       if (level == 0) {
         next.type_id = named ? 0 : key;
         next.type_name = named ? name_at(key & ~kNamedBit) : "";
+        trail.back() = "type " + (named ? quoted(next.type_name) : std::to_string(key));
       } else if (level == 1) {
         next.id = named ? 0 : key;
         next.name = named ? name_at(key & ~kNamedBit) : "";
+        trail.back() = named ? "name " + quoted(next.name) : "id " + std::to_string(key);
       } else {
         next.language = uint16_t(key);
+        trail.back() = "language " + std::to_string(next.language);
       }
       if ((target & kSubdirectoryBit) != 0) {
         directory(target & ~kSubdirectoryBit, level + 1, next);
-        continue;
+      } else if (level == kTreeLevels - 1) {
+        leaf(target, std::move(next));
+      } else {
+        throw std::runtime_error("resource leaf above the language level");
       }
-      if (level != kTreeLevels - 1)
-        throw std::runtime_error("resource leaf above the language level");
-      // The target counts from the root, but the address stored in the data entry is an RVA and
-      // needs file_offset.
-      const uint64_t data_entry = root + target;
-      const uint32_t rva = file.u32(data_entry, "resource data RVA");
-      const uint32_t size = file.u32(data_entry + 4, "resource data size");
-      const uint64_t data_at = file_offset(rva);
-      // Must come before the copy, which takes iterators without checking them.
-      file.need(data_at, size, "resource data");
-      next.data.assign(file.bytes().begin() + long(data_at),
-                       file.bytes().begin() + long(data_at + size));
-      found.push_back(std::move(next));
-    }
+      trail.pop_back();
+    }
+  }
+
+  // Adds the bytes of one leaf to the path that led to it and collects the result.
+  void leaf(uint32_t offset, PeResource resource) {
+    // The offset counts from the root, but the address stored in the data entry is an RVA and
+    // needs file_offset.
+    const uint64_t data_entry = root + offset;
+    const uint32_t rva = file.u32(data_entry, "resource data RVA");
+    const uint32_t size = file.u32(data_entry + 4, "resource data size");
+    const uint64_t data_at = file_offset(rva, "resource data RVA");
+    // Must come before the copy, which takes iterators without checking them.
+    file.need(data_at, size, "resource data");
+    resource.data.assign(file.bytes().begin() + long(data_at),
+                         file.bytes().begin() + long(data_at + size));
+    found.push_back(std::move(resource));
   }
 };
 
@@ -149,7 +189,7 @@
       file.u32(optional + 96 + 8 * kResourceDirectoryIndex, "resource directory RVA");
   if (resource_rva == 0) return {};
 
-  Walk walk{file, {}, 0, {}};
+  Walk walk{file, {}, 0, {}, {}};
   // The section table starts where the optional header ends by its stated size, which depends on
   // the number of data directories.
   const uint64_t section_table = optional + optional_size;
@@ -160,7 +200,12 @@
                              file.u32(s + 16, "section file size")});
   }
   // Needs the sections filled in, as file_offset searches them.
-  walk.root = walk.file_offset(resource_rva);
-  walk.directory(0, 0, PeResource{});
+  walk.root = walk.file_offset(resource_rva, "resource directory RVA");
+  try {
+    walk.directory(0, 0, PeResource{});
+  } catch (const std::runtime_error& error) {
+    // The original text stays in front, the position in the tree follows it.
+    throw std::runtime_error(error.what() + walk.where());
+  }
   return walk.found;
 }
